The controller tests mostly follow the four events on a 1000 x 2000 screen with the default settings. The drag anchor, the position history, the authored banner height, swipe duration and camera choice can break while the suite stays green, yet game code reads and tunes them. Extend the controller tests so that they pin the anchor and history during drags, banner bands of other heights, positions on other screen and camera sizes, and swipe amplitude on both axes for several durations and frame rates. A new game started in mid-drag needs covering too. Keep the existing expectations.

The controller offers two things to the rest of the game: four events, and a set of public fields and settings. The tests are strong on the first and thin on the second. EventLog turns each event into a line such as "drag 0.500,0.800", and most expectations compare those lines. The fields startMousePos and currentMousePos, and the settings bannerHeight and durationSwipe, are part of the same contract, so I want them pinned with the same precision.

The drag test shows the gap well. It sets maxDistanceStartToDrag to 0.1, moves the finger from 0.5 to 0.8 in y, and expects the anchor event at 0.500,0.700 followed by the drag event. It never looks at startMousePos. A controller that raised the correct value but failed to store it would pass the first half, and the second half would notice only indirectly, through a repeated anchor event and currentDistanceStartToDrag. I add a direct check of the stored anchor after the pull, and again after the finger comes back to 0.75, where it must still read 0.500,0.700.

To compare stored positions in the style the events already use, I move the number formatting out of Note into PositionText. Note then joins the event name, a space and that text, so the log lines keep their form: a position of 0.5 and 0.5 still gives "enter 0.500,0.500". The alternative is a pair of EXPECT_NEAR calls for every position, which is noisier and makes failures harder to read. Vector2 has a tolerant operator==, but gtest would probably print its bytes on a mismatch, so text is the better choice here.

The existing anchor test moves the finger along one axis only. A finger that turns corners is the more interesting case, because the anchor has to trail it in two dimensions. I use a reach of 0.1 and a path with four legs. The first leg goes from 0.5, 0.5 to 0.8, 0.9, a distance of 0.5, so the anchor must move and end 0.1 from the finger. The third leg is a short step back that stays inside the reach, so the anchor must not move.

For each leg I check whether the anchor moved, whether currentDistanceStartToDrag is positive, and how far the anchor lags. I deliberately do not write out the anchor's coordinates on the diagonal legs. The controller's contract is the permitted lag and the sign of the excess, and those checks express it without tying the test to one formula for the pull.

The history needs two kinds of check. While a finger is held still for three frames, the first frame is the enter and the next two are drags, so entries 0 and 1 must both be 0.200,0.600. That check belongs before the lift, since I do not want to assume what a release does to the history. A separate test then drags through three different positions and reads them back newest first, which catches a reversed order or a missing shift. I do not assert anything about the entry before the first drag, because whether the touch's start is recorded there is not part of the documented behaviour.

The banner band cases all rely on the controller's default of 206 pixels. A controller that had 206 written into its comparison, and ignored bannerHeight, would pass every one of them. I give BandCase a bannerHeight and set it on the controller before the touch. The four present rows keep their heights and outcomes with 206 filled in.

The new rows make the setting matter. Today a touch at height 290 has no row, and under the default band it would be adopted, since 290 is above 206. With bannerHeight at 300 the same touch must be ignored: fingerID stays -1 and no event is heard. In the other direction, a touch at 150 is inside the default band but becomes play area when bannerHeight is 100. A row with adverts removed confirms that the save flag opens a taller band as well.

The drag that dips into the band already has its events checked at the end. I add one look at startMousePos between the skipped frame and the next move. At that point the anchor must still be where the touch began, 0.500,0.500, even though the finger has been at height 100. Without this, the stored anchor could move silently in the skipped frame and be overwritten one frame later.

Positions are documented as fractions of the main camera's pixel size, while the fixture always uses a 1000 x 2000 screen and no camera target. I add a parameterised test with a landscape screen, a tall phone screen and a camera with its own 500 x 1000 target. In each, a touch at a quarter of the width and half the height must read 0.250,0.500. A second test gives the controller an authored camera of 500 x 1000 while the scene's main camera is 1000 x 2000. The pixel position 250, 500 reads 0.500,0.500 through the authored camera, and 0.250,0.250 once mainCamera is null and the scene's camera stands in.

Starting a new game during a live drag is a neighbour of the game-end test, with a different expected state. The release must be heard once, at the last accepted position, and its handler must see isInputEnabled as true. The finger that is still down must then stay unfollowed, whereas a fresh touch is adopted with its own start as the anchor. This pins that ToggleInput forgets the finger in the enabling direction too, for an ordinary held finger and not just for a cancelled one.

The swipe test is the part I rewrite. It moves the finger 0.01 per frame in x for 70 frames and checks two values: 0.15 with no target frame rate, and 0.59 with a target of 60. Both use the default durationSwipe and 60 frames per second, and both read only x. I turn it into a table that holds durationSwipe, the target frame rate, the world's frame rate and the expected age of the compared entry. The two present checks survive as the first row and the "TargetBeyondTheHistory" row.

The finger now also moves down by 0.005 per frame, so y has a distinct, negative expected value. With durationSwipe at 0.5 and 60 frames per second, the entry is 30 frames old and the amplitude must be 0.30 in x and -0.15 in y. At 120 frames per second, the default quarter of a second also means 30 frames. A target of 10 must leave the window at 15 frames, while a target of 30 widens it to 30. A duration of two seconds stops at the oldest entry, 59 frames back. I choose durations that divide into whole frames, so that float error in the frame length cannot tip a rounding decision. The path ends at 0.55 in y, well above the banner band.

One side effect needs care. The target frame rate is process-wide, and the present test resets it to -1 in its own last line. With a table, that reset belongs in the fixture's TearDown, where it runs for each case even if a check fails. I also add Press and DragTo to the fixture, each of which queues one event and steps one frame, because the new tests repeat that pair constantly. The existing tests keep their explicit calls, since several of them step more than one frame per event and are clearer that way.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// A normalised position as the tests write it: "0.500,0.500".
+std::string PositionText(Vector2 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f,%.3f", p.x, p.y);
+    return text;
+}
+
 // Hears the four controller events, in order, as "enter 0.500,0.500".
 class EventLog {
 public:
@@ -51,9 +58,7 @@
 
 private:
     void Note(const char* what, Vector2 p) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s %.3f,%.3f", what, p.x, p.y);
-        lines.emplace_back(text);
+        lines.push_back(std::string(what) + " " + PositionText(p));
     }
     void Enter(Vector2 p) { Note("enter", p); }
     void Drag(Vector2 p) { Note("drag", p); }
@@ -81,11 +86,21 @@
         world.Step();  // first frame: Start
     }
     void TearDown() override {
+        Application::SetTargetFrameRate(-1);
         Screen::Reset();
         Brisk::SaveManager::NewContainer();
     }
     // Pixels of the 1000 x 2000 screen from normalised units.
     static Vector2 At(float x, float y) { return {x * 1000.0f, y * 2000.0f}; }
+    // One frame in which the finger goes down at, or moves to, a normalised position.
+    void Press(int finger, Vector2 p) {
+        touch->Down(finger, At(p.x, p.y));
+        world.Step();
+    }
+    void DragTo(int finger, Vector2 p) {
+        touch->Move(finger, At(p.x, p.y));
+        world.Step();
+    }
 
     World world;
     TouchScript* touch = nullptr;
@@ -105,12 +120,41 @@
     EXPECT_EQ(events.Take(),
               (Lines{"enter 0.500,0.500", "anchor 0.500,0.700", "drag 0.500,0.800"}));
     EXPECT_NEAR(controller->currentDistanceStartToDrag, 0.2f, 1e-5f);
+    EXPECT_EQ(PositionText(controller->startMousePos), "0.500,0.700");
 
     // Within reach of the anchor it stays put, and the excess reads negative.
     touch->Move(0, At(0.5f, 0.75f));
     world.Step();
     EXPECT_EQ(events.Take(), (Lines{"drag 0.500,0.750"}));
     EXPECT_NEAR(controller->currentDistanceStartToDrag, -0.05f, 1e-5f);
+    EXPECT_EQ(PositionText(controller->startMousePos), "0.500,0.700");
+}
+
+TEST_F(ControllerTest, AnchorTrailsTheFingerWithinItsReachAroundCorners) {
+    struct Leg {
+        Vector2 finger;
+        bool pulls;  // the anchor has to move to keep up
+    };
+    const float reach = 0.1f;
+    controller->maxDistanceStartToDrag = reach;
+    hub->StartGame();
+    Press(0, {0.5f, 0.5f});
+    EXPECT_EQ(PositionText(controller->startMousePos), "0.500,0.500");
+
+    // Up and right, straight back left, a short step within reach, then down and right.
+    for (const Leg& leg : {Leg{{0.8f, 0.9f}, true}, Leg{{0.2f, 0.9f}, true},
+                           Leg{{0.25f, 0.85f}, false}, Leg{{0.5f, 0.3f}, true}}) {
+        SCOPED_TRACE(PositionText(leg.finger));
+        const Vector2 before = controller->startMousePos;
+        DragTo(0, leg.finger);
+        const float lag = Vector2::Distance(controller->startMousePos, leg.finger);
+        EXPECT_EQ(controller->startMousePos != before, leg.pulls);
+        EXPECT_EQ(controller->currentDistanceStartToDrag > 0.0f, leg.pulls);
+        if (leg.pulls)
+            EXPECT_NEAR(lag, reach, 1e-5f);
+        else
+            EXPECT_LT(lag, reach);
+    }
 }
 
 TEST_F(ControllerTest, FingerHeldStillDragsEveryFrameAndReleasesAtTheLastAcceptedPosition) {
@@ -118,6 +162,9 @@
     touch->Down(3, At(0.2f, 0.6f));
     world.StepFrames(3);
     EXPECT_EQ(events.Take(), (Lines{"enter 0.200,0.600", "drag 0.200,0.600", "drag 0.200,0.600"}));
+    // Each of the two drag frames left its entry in the history, moved or not.
+    EXPECT_EQ(PositionText(controller->currentMousePos[0]), "0.200,0.600");
+    EXPECT_EQ(PositionText(controller->currentMousePos[1]), "0.200,0.600");
     // The lift's own position is not taken: the release reports the last drag.
     touch->Up(3, At(0.9f, 0.9f));
     world.Step();
@@ -129,6 +176,7 @@
 struct BandCase {
     const char* name;
     float startHeight;  // pixels on the 2000-pixel screen
+    int bannerHeight;   // pixels, too; 206 is the controller's default
     bool noads;
     bool adopted;
 };
@@ -137,6 +185,7 @@
 
 TEST_P(ControllerBandTest, TouchesBeginningInTheBannerBandAreIgnored) {
     Brisk::SaveManager::saveContainer().noads = GetParam().noads;
+    controller->bannerHeight = GetParam().bannerHeight;
     hub->StartGame();
     touch->Down(0, {500, GetParam().startHeight});
     world.Step();
@@ -145,10 +194,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ControllerBandTest,
-                         ::testing::Values(BandCase{"Below206", 200, false, false},
-                                           BandCase{"Above206", 210, false, true},
-                                           BandCase{"JustOnTheEdge", 206, false, true},
-                                           BandCase{"NoAdsMakesItAllPlayArea", 200, true, true}),
+                         ::testing::Values(BandCase{"Below206", 200, 206, false, false},
+                                           BandCase{"Above206", 210, 206, false, true},
+                                           BandCase{"JustOnTheEdge", 206, 206, false, true},
+                                           BandCase{"NoAdsMakesItAllPlayArea", 200, 206, true, true},
+                                           BandCase{"BelowATallerBand", 290, 300, false, false},
+                                           BandCase{"AboveATallerBand", 310, 300, false, true},
+                                           BandCase{"AboveAShorterBand", 150, 100, false, true},
+                                           BandCase{"NoAdsOpensATallerBand", 290, 300, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerTest, DragIntoTheBandIsSkippedAndTheFingerStaysFollowed) {
@@ -157,6 +210,7 @@
     world.Step();
     touch->Move(0, {500, 100});
     world.Step();
+    EXPECT_EQ(PositionText(controller->startMousePos), "0.500,0.500");
     touch->Move(0, {500, 400});
     world.Step();
     // The skipped frame moved nothing: the anchor (which follows at distance 0) and the drag
@@ -210,6 +264,28 @@
     EXPECT_EQ(events.Take(), Lines{});
 }
 
+TEST_F(ControllerTest, NewGameDuringADragReleasesOnceAndForgetsTheFinger) {
+    hub->StartGame();
+    Press(0, {0.5f, 0.5f});
+    DragTo(0, {0.6f, 0.5f});
+    events.Take();
+    hub->StartGame();
+    EXPECT_EQ(events.Take(), (Lines{"release 0.600,0.500"}));
+    EXPECT_EQ(events.enabledAtRelease, std::vector<bool>{true});
+    EXPECT_EQ(controller->fingerID, -1);
+    EXPECT_FALSE(controller->isInputStarted);
+
+    // The finger is still down, but it belongs to the game before.
+    DragTo(0, {0.7f, 0.5f});
+    EXPECT_EQ(events.Take(), Lines{});
+
+    // A fresh touch is followed from its own start.
+    Press(1, {0.3f, 0.4f});
+    EXPECT_EQ(events.Take(), (Lines{"enter 0.300,0.400"}));
+    EXPECT_EQ(controller->fingerID, 1);
+    EXPECT_EQ(PositionText(controller->startMousePos), "0.300,0.400");
+}
+
 TEST_F(ControllerTest, TouchBegunWhileInputIsOffIsNeverAdopted) {
     touch->Down(0, At(0.5f, 0.5f));
     world.Step();
@@ -251,6 +327,56 @@
     EXPECT_EQ(Controller::Instance.get(), controller);
 }
 
+struct ScreenCase {
+    const char* name;
+    int width, height;              // the screen
+    int targetWidth, targetHeight;  // the camera's own target; 0 x 0: the screen
+};
+
+class ControllerScreenTest : public ControllerTest,
+                             public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ControllerScreenTest, PositionsAreFractionsOfTheCamerasPixelSize) {
+    Screen::SetResolution(GetParam().width, GetParam().height);
+    camera->SetTargetSize(GetParam().targetWidth, GetParam().targetHeight);
+    const float w = static_cast<float>(camera->pixelWidth());
+    const float h = static_cast<float>(camera->pixelHeight());
+    hub->StartGame();
+    touch->Down(0, {0.25f * w, 0.5f * h});
+    world.Step();
+    touch->Move(0, {0.75f * w, 0.75f * h});
+    world.Step();
+    touch->Up(0, {0.75f * w, 0.75f * h});
+    world.Step();
+    EXPECT_EQ(events.Take(), (Lines{"enter 0.250,0.500", "anchor 0.750,0.750", "drag 0.750,0.750",
+                                    "release 0.750,0.750"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ControllerScreenTest,
+                         ::testing::Values(ScreenCase{"Landscape", 2000, 1000, 0, 0},
+                                           ScreenCase{"TallPhone", 1080, 2340, 0, 0},
+                                           ScreenCase{"CameraTarget", 1000, 2000, 500, 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControllerTest, AuthoredCameraIsPreferredToTheScenesMainCamera) {
+    Camera* own = GameObject::Create("Own Camera")->AddComponent<Camera>();
+    own->SetTargetSize(500, 1000);
+    ASSERT_EQ(Camera::main(), camera);
+    controller->mainCamera = own;
+    hub->StartGame();
+    touch->Down(0, {250, 500});
+    world.Step();
+    touch->Up(0, {250, 500});
+    world.Step();
+    EXPECT_EQ(events.Take(), (Lines{"enter 0.500,0.500", "release 0.500,0.500"}));
+
+    // The same pixel against the 1000 x 2000 of the scene's camera.
+    controller->mainCamera = nullptr;
+    touch->Down(1, {250, 500});
+    world.Step();
+    EXPECT_EQ(events.Take(), (Lines{"enter 0.250,0.250"}));
+}
+
 TEST_F(ControllerTest, WithoutAnyCameraTouchesAreIgnoredWithOneError) {
     DestroyImmediate(camera->gameObject());
     hub->StartGame();
@@ -268,21 +394,51 @@
     EXPECT_EQ(events.Take(), (Lines{"enter 0.250,0.500"}));
 }
 
-TEST_F(ControllerTest, SwipeAmplitudeStaysWithinTheHistory) {
-    hub->StartGame();
-    touch->Down(0, At(0.0f, 0.5f));
-    world.Step();
-    for (int i = 1; i <= 70; ++i) {
-        touch->Move(0, At(i / 100.0f, 0.5f));
-        world.Step();
-    }
-    // 0.25 s at 60 frames per second is 15 frames back.
-    Application::SetTargetFrameRate(-1);
-    EXPECT_NEAR(controller->GetMouseAmplitude().x, 0.15f, 1e-5f);
-    // A target of 60 asks for entry 60 of 60: the oldest entry is used instead.
-    Application::SetTargetFrameRate(60);
-    EXPECT_NEAR(controller->GetMouseAmplitude().x, 0.59f, 1e-5f);
-    Application::SetTargetFrameRate(-1);
+struct SwipeCase {
+    const char* name;
+    float durationSwipe;  // seconds
+    int targetFrameRate;  // -1: none
+    double frameRate;     // frames per second the world really runs at
+    int framesBack;       // age of the entry the newest one is compared with
+};
+
+class ControllerSwipeTest : public ControllerTest,
+                            public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(ControllerSwipeTest, AmplitudeSpansTheSwipeDurationWithinTheHistory) {
+    world.frameSeconds = 1.0 / GetParam().frameRate;
+    controller->durationSwipe = GetParam().durationSwipe;
+    hub->StartGame();
+    // Right by 0.01 and down by 0.005 each frame, for longer than the history.
+    Press(0, {0.0f, 0.9f});
+    for (int i = 1; i <= 70; ++i) DragTo(0, {i / 100.0f, 0.9f - i / 200.0f});
+    Application::SetTargetFrameRate(GetParam().targetFrameRate);
+    const Vector2 amplitude = controller->GetMouseAmplitude();
+    EXPECT_NEAR(amplitude.x, GetParam().framesBack / 100.0f, 1e-5f);
+    EXPECT_NEAR(amplitude.y, -GetParam().framesBack / 200.0f, 1e-5f);
+}
+
+// A target of 60 asks for entry 60 of 60, and 2 s for entry 120: the oldest entry, 59 frames
+// back, is used instead.
+INSTANTIATE_TEST_SUITE_P(Windows, ControllerSwipeTest,
+                         ::testing::Values(SwipeCase{"QuarterSecond", 0.25f, -1, 60.0, 15},
+                                           SwipeCase{"HalfSecond", 0.5f, -1, 60.0, 30},
+                                           SwipeCase{"FasterFrames", 0.25f, -1, 120.0, 30},
+                                           SwipeCase{"TargetBelowTheWindow", 0.25f, 10, 60.0, 15},
+                                           SwipeCase{"TargetAboveTheWindow", 0.25f, 30, 60.0, 30},
+                                           SwipeCase{"TargetBeyondTheHistory", 0.25f, 60, 60.0, 59},
+                                           SwipeCase{"LongerThanTheHistory", 2.0f, -1, 60.0, 59}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControllerTest, HistoryListsTheDragFramesNewestFirst) {
+    hub->StartGame();
+    Press(0, {0.2f, 0.5f});
+    DragTo(0, {0.3f, 0.5f});
+    DragTo(0, {0.4f, 0.6f});
+    DragTo(0, {0.5f, 0.7f});
+    EXPECT_EQ(PositionText(controller->currentMousePos[0]), "0.500,0.700");
+    EXPECT_EQ(PositionText(controller->currentMousePos[1]), "0.400,0.600");
+    EXPECT_EQ(PositionText(controller->currentMousePos[2]), "0.300,0.500");
 }
 
 }  // namespace
